The title logo tests accept drawings of the wrong size. A glyph that breaks off right after its start point still passes: its few pixels have the right colour, lie inside the box, include the start point and form one piece. The check of the two lines drawn after the logo has the opposite gap. It confirms the expected pixels but does not notice a line that runs on past its end. A glyph that covers only a small part of its box should fail, and so should colour 15 anywhere outside the two lines. Existing checks must stay as strict as they are.

The glyph test collects the pixels of one colour and asks three things about them. Every pixel must lie within the box, the start point must be among them, and onePiece must accept the set. All three are satisfied by a very small set. If the interpreter stopped after the first pixel of a glyph, that pixel would be in the box, would be the start point and would be connected to itself. The test would then report a complete glyph where the screen shows a dot.

The cause is that the box is used only as an outer limit. Nothing asks how much of it the stroke covers. The connectedness check does not help, because onePiece compares the number of points it reached with the number it was given, and for a single point both are one. A stroke cut off anywhere along its way stays connected as well, so the most natural failure of a command text, an early end, is the one these checks miss.

The check of later texts has the same kind of gap in the other direction. It walks x from 10 to 50 on row 100 and y from 100 to 130 in column 50, and expects colour 15 at each point. It never looks at any other pixel. If the downward line ran to row 135 instead of 130, every point it looks at would still have colour 15. An angle that tilts the lines is caught, but drawing state left behind that only lengthens the last line is not.

For the glyphs I want a measure of reach. The strictest choice is to demand that the pixels touch all four sides of the box. I decide against it, because the present check only treats the bounds as limits, and nothing in it promises that each side is touched. Asking for more than half of the box in both directions is enough to reject a stroke that ends early near its start, and it does not turn the boxes into exact measurements. It also needs no new numbers, since the box already carries what the comparison uses.

A minimum pixel count would be the other obvious option. It would need either one number per glyph, which I would have to read off the present output, or one number for all of them, which says little about shape. A long horizontal bar could satisfy a count without having any height. Comparing width and height separately rejects that case, so I prefer it.

Take a T with start point (75, 20) and a box from 70 to 90 across and 20 to 39 down. With only the start point drawn, the present checks all pass. Under the new one the reach is 0 in both directions, and twice 0 is not more than 20, so the glyph fails. With the whole bar on row 20 the horizontal reach is 20, and 40 is more than 20, but the vertical reach is still 0 against 19, so it fails too. Once a stem runs down to row 39, the vertical side becomes 38 against 19 and the glyph is accepted.

These three stages are worth pinning in a small test of their own, on a hand-made set of points. The real logo should only ever exercise the accepting side of reachesAcross, so a mistake that made it always return true would go unnoticed. The test also states that onePiece accepts the lone start point, which records why the extra check exists. It needs no screen, so it stays outside the fixture under a separate suite name, as googletest does not allow TEST and TEST_F to share one.

For the lines after the logo I keep both existing loops and add the reverse question: each pixel of colour 15 must lie on one of the two segments. In the example with the line running to row 135, the points (50, 131) to (50, 135) are now reported by position. This relies on the logo itself not using colour 15. The band test expects nine colours, and as far as I know 15 is not among them, so the only source of that colour is the text drawn here.

Both tests now need all pixels of a given colour, so the scan over the screen belongs in the fixture as pointsOf. The glyph test then loops over the result instead of filtering during the scan. Its bounds condition and failure message stay as they are, and the start point check is untouched. The set is built from the same comparison with pixelAt, so it contains the same points as before.

An empty set needs care in the new helper, because the minimum and maximum would keep their initial values. The differences would then be negative and the comparison false anyway, but I return false explicitly so that nobody has to work that out. The extent loop uses std::min and std::max, which calls for the algorithm header. What remains to check is that all nine glyphs do cover more than half of their boxes. That is very probable for letters in boxes fitted to them, and a run of the suite settles it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -58,12 +59,37 @@
   return seen.size() == points.size();
 }
 
+// True when the points reach across more than half of the box in both directions. A stroke that
+// breaks off near its start is one piece inside its box too, so the other checks let it pass. The
+// box is a limit, not a measurement: the points need not touch its sides.
+bool reachesAcross(const std::set<Point>& points, const GlyphBox& box) {
+  if (points.empty()) return false;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return 2 * (right - left) > box.right - box.left && 2 * (bottom - top) > box.bottom - box.top;
+}
+
 class TitleLogo : public testing::Test {
  protected:
   // googletest makes a new fixture for each test, so each starts from a fresh screen with just the
   // logo on it.
   void SetUp() override { drawCommands(pc(), titleLogoCommands()); }
   Pc& pc() { return *t_; }
+  // All pixels of the screen that show the colour.
+  std::set<Point> pointsOf(int color) {
+    std::set<Point> points;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (pixelAt(pc().display, x, y) == color) points.insert({x, y});
+      }
+    }
+    return points;
+  }
 
  private:
   TestPc t_;
@@ -71,19 +97,29 @@
 
 TEST_F(TitleLogo, EachGlyphIsOneStrokeInsideItsBox) {
   for (const GlyphBox& g : kBoxes) {
-    std::set<Point> points;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (pixelAt(pc().display, x, y) != g.color) continue;
-        points.insert({x, y});
-        EXPECT_TRUE(x >= g.left && x <= g.right && y >= g.top && y <= g.bottom)
-            << g.letter << " in colour " << g.color << " at " << x << "," << y;
-      }
+    const std::set<Point> points = pointsOf(g.color);
+    for (const auto& [x, y] : points) {
+      EXPECT_TRUE(x >= g.left && x <= g.right && y >= g.top && y <= g.bottom)
+          << g.letter << " in colour " << g.color << " at " << x << "," << y;
     }
     // Without this check a stroke of the right colour could lie in the box but begin elsewhere.
     EXPECT_TRUE(points.count(g.start)) << g.letter << " in colour " << g.color << " misses its start point";
     EXPECT_TRUE(onePiece(points)) << g.letter << " in colour " << g.color;
+    EXPECT_TRUE(reachesAcross(points, g)) << g.letter << " in colour " << g.color << " breaks off early";
   }
+}
+
+// The logo itself only shows that whole glyphs are accepted; this shows that broken ones are not.
+TEST(TitleLogoChecks, AStrokeThatBreaksOffDoesNotReachAcross) {
+  constexpr GlyphBox box{'T', 2, {75, 20}, 70, 90, 20, 39};
+  std::set<Point> points{box.start};
+  EXPECT_TRUE(onePiece(points));
+  EXPECT_FALSE(reachesAcross(points, box));
+  // The whole bar of the T has the width but no height.
+  for (int x = box.left; x <= box.right; ++x) points.insert({x, box.top});
+  EXPECT_FALSE(reachesAcross(points, box));
+  for (int y = box.top; y <= box.bottom; ++y) points.insert({80, y});
+  EXPECT_TRUE(reachesAcross(points, box));
 }
 
 TEST_F(TitleLogo, LiesInItsBandInNineColours) {
@@ -107,6 +143,10 @@
   drawCommands(pc(), "bm10,100c15r40d30");
   for (int x = 10; x <= 50; ++x) EXPECT_EQ(pixelAt(pc().display, x, 100), 15) << x;
   for (int y = 100; y <= 130; ++y) EXPECT_EQ(pixelAt(pc().display, 50, y), 15) << y;
+  // A line that runs on past its end covers all these points too, so colour 15 may be nowhere else.
+  for (const auto& [x, y] : pointsOf(15)) {
+    EXPECT_TRUE((y == 100 && x >= 10 && x <= 50) || (x == 50 && y >= 100 && y <= 130)) << x << "," << y;
+  }
 }
 
 }  // namespace
